The doctor's finding on the screen's resolution quotes figures that are not true. When a screen leaves out its width, its height or both, the report speaks of 0 dpi, 0 mm and 0 pixels for a resident card, as if the screen had claimed those numbers. It should say instead which part of the size is missing and that a card cannot be painted in its real size, still as a failure with the same advice. Also, two resolutions that read the same after rounding should be shown once, not as "96 x 96 dpi". Readers act on these figures, so they must be right.

The finding on the resolution comes from judgedResolution, which builds a claim text out of the two resolutions and the two lengths in millimetres, and a card text out of the card's size in pixels. Both texts are built before anyone asks whether the numbers behind them mean anything. For a screen with a plausible size this is fine. For a screen that leaves out its size it is not, because the numbers that arrive are then placeholders.

The comment in describeScreen already explains where the placeholders come from. A resolution is pixels divided by a length, so a length of 0 gives infinity. JSON has no infinity, so the value comes back as 0 when it is read again. The size of a card goes through toArray and toSize and probably suffers the same loss, because it depends on the same resolution. The judging code never accounts for this and treats the 0 as something that the screen has said.

Take a screen with a size of 0 x 0 mm. Both resolutions arrive as 0, they are within 0.05 of each other, and the claim becomes "0 dpi (0 x 0 mm)". judgedClaim probably calls that IMPOSSIBLE, so the user reads "The screen claims 0 dpi (0 x 0 mm), which no screen has; a resident card is painted with 0 x 0 pixels". The screen has claimed no resolution at all, and the figure for the card is infinity in disguise. With the new lines the text is "The screen claims neither a width nor a height; without both, a resident card cannot be painted in its real size".

A screen can also leave out one side only. With a width of 508 mm, a horizontal resolution of 96 and no height, the claim today is "96 x 0 dpi (508 x 0 mm)". The reader has to work out that the zeros stand for something missing. I want the finding to name the part that is there and the part that is not, so this case becomes "a width of 508 mm, but no height", and the opposite case names the height in the same way. That tells the reader which value to correct.

The test for a missing side needs some care. A resolution of 0 alone does not prove that the length is missing, because a screen of 0 pixels with a proper length has a resolution of 0 too. A length of 0 alone is not enough either: if a usable resolution stands beside it, there is still something to judge. I therefore require both to be 0 or less for the same side. Any other combination goes to judgedClaim as before, and the comment on isSideMissing says so.

An alternative is to change what the child process sends, for example by leaving out a resolution that is not finite or by adding a flag. The parent would have to interpret that as well, and the exchanged keys would change for no gain, since the length and the resolution together already carry the information. Another alternative is to let judgedClaim report a missing size. That function is declared elsewhere for anyone who has a resolution to judge, it receives no millimetres, and a new enumerator would affect its other users. The wording of this report belongs here.

I place the decision in checkResolution, which already returns no finding when there is no screen. A screen without a complete size is the next case of the same kind: there is a screen, but no resolution that could be judged. missingSize returns a text for what is left out and an empty text when nothing is, so the function asks once and then chooses between unknownResolution and judgedResolution. judgedResolution can then build its claim without a missing side among its figures.

The level stays FAILURE for a missing size. An IMPOSSIBLE claim is a failure today, and that is probably what these screens get now, although how judgedClaim treats a 0 on one side only still has to be checked. Failure is also right on its own merits, because MakeCardImg paints the resident card at the size that a real card has on the primary screen, and without both lengths that size cannot be known.

The remedy and the xrandr command apply to a missing size as much as to a wrong one, because virtual machines, projectors and adapters are likely sources of both. Today they are local to judgedResolution and repeated in the returns of all three cases in its switch. Copying them to a second function would let the two drift apart, so I move them into doubtfulResolution, which takes a level and a text and adds the advice. The UNUSUAL, UNEVEN and IMPOSSIBLE cases then go through it with the levels and texts that they have now.

The other false figure is in the dpi text. The present condition shows one number only when the two resolutions differ by less than 0.05, yet each number is printed with one decimal. With 95.96 across and 96.04 down, the difference is 0.08, so both are printed, and both round to 96. The finding then says "96 x 96 dpi", which suggests a distinction that the figures do not show. The new dpiText also compares the two printed texts and gives "96" here.

I keep the comparison with 0.05 beside the comparison of the texts, because neither covers the other. Resolutions of 96.04 and 96.06 differ by only 0.02, but they print as "96" and "96.1". Today they are shown once, as the first of the two, and going by the texts alone would begin to show both. With either condition sufficient, every pair that is shown once today is still shown once, and 96 beside 120 still gives "96 x 120".

The comments need to follow. The one in describeScreen speaks of a screen without a size, while a single missing side has the same effect, so it should speak of a side and point to missingSize as the place that relies on the 0. toSize gets a remark that a side which is no number gives 0, since the new check depends on that as well. The explanation of the rounding moves to dpiText along with the condition.

There are four new sentences or parts of sentences for tr. Until the translations have them, they appear in the English of the sources, because translated returns a text as it is when it has no translation. The existing texts, including the advice, keep their wording and therefore their translations. A caller notices the different text for a screen that lacks a side and the shorter dpi figure for two resolutions that print alike.

Tests should pin down checkResolution for a screen with neither length, one with only a width and one with only a height. Each should give a single failure that names what is missing, quotes no 0 and carries the xrandr command. A screen with lengths but a resolution of 0 should still be judged by judgedClaim. For the dpi text, the pairs 95.96 and 96.04, 96.04 and 96.06, and 96 and 120 cover both conditions and the case where both fail. The existing test that expects no finding probably concerns a machine without a screen, and the early return for that is untouched.

@@ -28,6 +28,7 @@
     return array;
 }
 
+// A side that is no number, which is what JSON makes of infinity, gives 0.
 QSizeF toSize(const QJsonValue &value)
 {
     return {value.toArray().at(0).toDouble(), value.toArray().at(1).toDouble()};
@@ -43,6 +44,40 @@
 {
     // One decimal, with ".0" dropped: 96.0 gives "96", while 96.5 stays "96.5".
     return QString::number(number, 'f', 1).remove(QStringLiteral(".0"));
+}
+
+// Resolutions within 0.05 dpi of each other, or that read the same, are shown once: 96.0 and 96.02
+// give "96", and so do 95.96 and 96.04, while 96 and 120 give "96 x 120".
+QString dpiText(const ScreenState &screen)
+{
+    const QString across = numberText(screen.dpiX);
+    const QString down = numberText(screen.dpiY);
+    if (std::abs(screen.dpiX - screen.dpiY) < 0.05 || across == down)
+        return across;
+    return filledIn(QStringLiteral("%1 x %2"), across, down);
+}
+
+// Whether the screen leaves out the length of this side. The resolution is infinite then and has
+// arrived as 0. A resolution of 0 beside a length has another cause and is left to judgedClaim.
+bool isSideMissing(double millimetres, double dpi)
+{
+    return millimetres <= 0 && dpi <= 0;
+}
+
+// What the screen claims of its size when a side is missing; empty when none is.
+QString missingSize(const ScreenState &screen)
+{
+    const bool hasWidth = !isSideMissing(screen.millimetres.width(), screen.dpiX);
+    const bool hasHeight = !isSideMissing(screen.millimetres.height(), screen.dpiY);
+    if (hasWidth && hasHeight)
+        return {};
+    if (hasWidth) {
+        return tr("a width of %1 mm, but no height").arg(numberText(screen.millimetres.width()));
+    }
+    if (hasHeight) {
+        return tr("a height of %1 mm, but no width").arg(numberText(screen.millimetres.height()));
+    }
+    return tr("neither a width nor a height");
 }
 
 // Checked in order: Qt did not start, then no screen, then the offscreen platform chosen; only
@@ -79,40 +114,52 @@
                                   sizeText(pictures.screen->pixels), pictures.runningPlatform)};
 }
 
+// A finding on a size that is wrong or missing, with what to do about it.
+Finding doubtfulResolution(Level level, const QString &text)
+{
+    const QString remedy =
+        tr("Virtual machines, projectors and adapters often report a wrong size. Correct it in "
+           "their settings or in those of the desktop. What X11 knows about the screen:");
+    const QStringList commands{QStringLiteral("xrandr --query")};
+    return {level, text, remedy, commands};
+}
+
+// `missing` is the text of missingSize. The resolution and the pixels of a card are not quoted:
+// what has arrived of them is 0 in the place of infinity.
+Finding unknownResolution(const QString &missing)
+{
+    const QString text = tr("The screen claims %1; without both, a resident card cannot be painted "
+                            "in its real size")
+                             .arg(missing);
+    return doubtfulResolution(Level::FAILURE, text);
+}
+
+// For a screen of which missingSize says nothing.
 Finding judgedResolution(const ScreenState &screen)
 {
-    // Resolutions within 0.05 dpi of each other are shown once: 96.0 and 96.02 give "96", while 96
-    // and 120 give "96 x 120".
-    const QString dpi =
-        std::abs(screen.dpiX - screen.dpiY) < 0.05
-            ? numberText(screen.dpiX)
-            : filledIn(QStringLiteral("%1 x %2"), numberText(screen.dpiX), numberText(screen.dpiY));
+    const QString dpi = dpiText(screen);
     const QString claim =
         filledIn(tr("%1 dpi (%2 x %3 mm)"), dpi, numberText(screen.millimetres.width()),
                  numberText(screen.millimetres.height()));
     const QString card = tr("a resident card is painted with %1 pixels").arg(sizeText(screen.card));
-    const QString remedy =
-        tr("Virtual machines, projectors and adapters often report a wrong size. Correct it in "
-           "their settings or in those of the desktop. What X11 knows about the screen:");
-    const QStringList commands{QStringLiteral("xrandr --query")};
     // Every claim but USUAL returns inside the switch; USUAL breaks out to the fine finding below.
     switch (judgedClaim({screen.dpiX, screen.dpiY, 0, screen.devicePixelRatio})) {
     case ResolutionClaim::USUAL:
         break;
     case ResolutionClaim::UNUSUAL:
-        return {Level::WARNING,
-                filledIn(tr("The screen claims %1, which is unusual; %2"), claim, card), remedy,
-                commands};
+        return doubtfulResolution(
+            Level::WARNING,
+            filledIn(tr("The screen claims %1, which is unusual; %2"), claim, card));
     case ResolutionClaim::UNEVEN:
-        return {Level::WARNING,
-                filledIn(tr("The screen claims different resolutions across and down, %1; pictures "
-                            "go by the first: %2"),
-                         claim, card),
-                remedy, commands};
+        return doubtfulResolution(
+            Level::WARNING,
+            filledIn(tr("The screen claims different resolutions across and down, %1; pictures "
+                        "go by the first: %2"),
+                     claim, card));
     case ResolutionClaim::IMPOSSIBLE:
-        return {Level::FAILURE,
-                filledIn(tr("The screen claims %1, which no screen has; %2"), claim, card), remedy,
-                commands};
+        return doubtfulResolution(
+            Level::FAILURE,
+            filledIn(tr("The screen claims %1, which no screen has; %2"), claim, card));
     }
     return {Level::FINE, filledIn(tr("%1; %2"), claim, card)};
 }
@@ -128,7 +175,8 @@
     // screen unset.
     if (screen == nullptr)
         return values;
-    // JSON has no infinity, which a screen without a size gives; it comes back as 0.
+    // JSON has no infinity, which a side without a length gives; it comes back as 0, and
+    // missingSize relies on that.
     const QSizeF card = MakeCardImg::getCardRealPixelSize();
     values["screen"] = JsonObject{{"pixels", toArray(screen->size())},
                                   {"millimetres", toArray(screen->physicalSize())},
@@ -164,7 +212,12 @@
     // Without a screen there is nothing to judge; checkScreen has already reported that.
     if (!environment.pictures.screen)
         return {};
-    return {judgedResolution(*environment.pictures.screen)};
+    const ScreenState &screen = *environment.pictures.screen;
+    // A screen that leaves out a side of its size claims no resolution that could be judged.
+    const QString missing = missingSize(screen);
+    if (!missing.isEmpty())
+        return {unknownResolution(missing)};
+    return {judgedResolution(screen)};
 }
 
 } // namespace app::doctor
